The tests that compare element-wise VArray arithmetic with Eigen use one 37 by 53 matrix with a single layer. An operator that handled only the first layer, or ignored a difference in the number of layers, would still pass. The comparison should also cover arrays with several layers, as well as the in-place scalar operators, the scalar maximum and minimum, and clip. Size refusals should include operands that differ in layers, and the NaN and zero-division rules should be checked beyond the first layer. An Eigen mismatch should name the operation, the size and the element.

VArray stores up to five dimensions, and its third dimension is layers. The element-wise operators are meant for any two arrays of the same size, so a layered array is an ordinary operand. The comparison with Eigen does not reflect that: both operands come from `random_array(37, 53, gen)`, which constructs `VArray a(rows, cols)` and so always yields one layer. A loop bounded by rows times columns instead of the element count would pass every case in that table.

The helpers are the first obstacle. `as_eigen` builds its map from `inq_no_rows()` and `inq_no_cols()` only, and its comment says that it suits arrays of one layer. Given a 37 by 53 by 3 array, the present map covers 1961 of the 5883 elements. Merely creating layered operands would therefore not be enough, because the last two layers would be computed but not compared.

The storage order offers a simple remedy. Element (r, c, l) lies at `c + (r + l * rows) * cols`, so each layer is a row-major matrix and the layers follow one another. The whole buffer can be read as one row-major matrix with rows times layers rows. If `as_eigen` multiplies its row count by `inq_no_layers()`, the same 37 by 53 by 3 array maps to 111 by 53 and covers all 5883 elements. For a single layer the factor is 1, so the map is the same as today.

I consider mapping one layer at a time, with a layer argument to `as_eigen`. That would make each expected expression depend on a layer, and the table of cases would have to be built again for each one. Stacking keeps the Eigen expressions exactly as they are, since element-wise operations do not care where one layer ends. It does lose the layer boundaries, so the size of each result has to be checked separately.

That check belongs in one comparison function. The present loop asserts only that the result has 37 rows and then reduces everything to a single `all()`, labelled with a case index. The new `equals_exactly` first compares rows, columns and layers with those of the operand, and returns a failure before it reads any element if they differ. It then walks the result through `inq(r, c, l)` and compares each value with row `r + l * rows` of the expected matrix. Reading through the three-index accessor also ties the stacked view to the layout that the class documents.

The comparison stays exact. The present cases demand equal bits up to the sign of zero, with division by 4.0 set against multiplication by 0.25, and I see no reason to weaken that for layers. The condition is written as `!(value == wanted)`, so a NaN on either side still counts as a failure, as it does with Eigen's `==`. A failure now gives the operation as text, the size through a scoped trace, and the first differing element with both values. Looking up case 14 by counting table rows is no longer necessary.

For the shapes I keep 37 by 53 by 1 in first place. The generator still starts from seed 11, so that shape uses the same random operands as now. The same size with three layers follows, then 29 by 1 by 4 and 1 by 1 by 70. The last two matter because a single column or a single element per layer leaves almost nothing for a loop over one matrix to do. In the last shape, code that stops after rows times columns would handle only one element out of 70.

The in-place part has a gap of its own. It checks `+=`, `-=` and `/=` with an array and three point-wise methods, but none of the in-place operators that take a scalar. I add those four, together with the scalar forms of `pointwise_maximum` and `pointwise_minimum`, and `clip`. Each works on its own copy, because the Eigen views still read the buffer of `a`. For `/=` I use 4.0 again, since the class multiplies by the reciprocal and 0.25 is exact in binary.

The refusals need layers too. At present the operands are 2 by 3 and 3 by 2, which shows that equal counts are not enough but says nothing about the third dimension. The case lambdas capture `a` and `b` by reference, so I can assign a different pair before each pass and run the same table again. The comment there says that `a` must still be 2 by 3 after a case, and it has to change because the size now depends on the pair.

I choose three further pairs. A 4 by 3 array against a 2 by 3 by 2 array has 12 elements on each side and even the same buffer layout, so it is the pair that a stacked view would confuse. The 2 by 3 by 2 array against a 2 by 3 one, and the reverse, differ only in layers. With the layered array on the left, an unchecked operation would read six elements past the right operand's buffer. The expected texts stay as they are, because the class asks for arrays of the same size and layers are part of the size. I take it that the size check behind the operators is probably `inq_same_size`.

The four point-wise methods behave differently on refusal, since they keep the old values. Their test uses a 1 by 3 original and a 3 by 1 operand. I add a 1 by 3 by 2 operand, which agrees in rows and columns and differs only in layers. The checks remain that the array still equals the original and that exactly one report arrives. Resetting the capture inside the inner loop keeps `single()` meaningful for every combination.

The IEEE rules deserve one layered example because random data contains no NaN. Take layers {1, -4} and {NaN, 0}, and apply `pointwise_maximum` with {NaN, 2} and {5, NaN}. The result should be 1 and 2 in the first layer, and NaN and 0 in the second: a NaN element survives, and a NaN in the argument leaves the element alone. Dividing that by 0.0 then gives infinity twice, followed by NaN twice. If the second layer were skipped, its last element would remain 0 and the check would fail.

I also want a small layered case worked out by hand, so that the layout is not established only through the helper that relies on it. With 1 to 6 in the first layer of `a`, 10 to 60 in the second, and 6 down to 1 followed by 1 to 6 in `b`, the sum is 7 throughout the first layer and 11 to 66 in the second. Element (0, 1, 1) is at linear index 7 and must be 22. To write such arrays down, `from_values` gets a form that takes layers, and the flat form passes a layer count of 1 to it.

The matrix product needs only one small addition. Its test compares through `as_eigen`, which now depends on the layer count as well, so I assert that the product has one layer before mapping it. The tolerance and the bitwise check of `*=` remain. I add no expectation for a product whose right operand is layered, because I would still have to check which text that refusal uses.

@@ -1,5 +1,5 @@
-// VArray arithmetic against Eigen on random data, its refusals and the
-// IEEE edge cases.
+// VArray arithmetic against Eigen on random data with one and with several
+// layers, its refusals and the IEEE edge cases.
 #include "vision/core/array/VArray.h"
 
 #include "tests/vision/support/ReportCapture.h"
@@ -11,6 +11,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using TavikVisionLib::VArray;
 
@@ -24,32 +27,68 @@
 // a ReportCapture, which collects the report texts; the tests match these exactly and also check
 // what is left in the array. A capture that serves several checks is reset between them, unless
 // the whole list of texts is compared at the end.
-VArray random_array(int rows, int cols, std::mt19937& gen)
+VArray random_array(int rows, int cols, std::mt19937& gen, int layers = 1)
 {
     std::uniform_real_distribution<double> d(-3.0, 3.0);
-    VArray a(rows, cols);
+    VArray a(rows, cols, layers);
     for (int i = 0; i < a.inq_count(); ++i)
         a.set(i, d(gen));
     return a;
 }
 
 // Copies nothing: the map points into the array's own buffer, so it must not outlive the array or
-// a change of its storage. It takes the elements as row-major and uses only rows and columns, so
-// it suits arrays of one layer.
+// a change of its storage. Each layer is a row-major matrix and the layers follow one another, so
+// the map shows them stacked: row r of layer l is row r + l * rows of the map. An array of one
+// layer appears as it is.
 Eigen::Map<const RowMatrix> as_eigen(const VArray& a)
 {
-    return Eigen::Map<const RowMatrix>(a.inq_data_ptr(), a.inq_no_rows(), a.inq_no_cols());
-}
-
-// Values go in by linear index, row after row, so {1, 2, 3, 4} in a 2 by 2 array has 1 and 2 in
-// its first row. The list must not be longer than rows times cols.
-VArray from_values(int rows, int cols, std::initializer_list<double> values)
-{
-    VArray a(rows, cols);
+    return Eigen::Map<const RowMatrix>(a.inq_data_ptr(), a.inq_no_rows() * a.inq_no_layers(), a.inq_no_cols());
+}
+
+std::string size_text(const VArray& a)
+{
+    return std::to_string(a.inq_no_rows()) + "x" + std::to_string(a.inq_no_cols()) + "x"
+           + std::to_string(a.inq_no_layers());
+}
+
+// Compares without a tolerance. The result must have the rows, columns and layers of like, and
+// expected holds the layers stacked as as_eigen shows them. The size is checked before any element
+// is read, so an empty result of a refused operation is safe here. A NaN on either side counts as
+// a difference.
+testing::AssertionResult equals_exactly(const VArray& result, const RowMatrix& expected, const VArray& like)
+{
+    if (size_text(result) != size_text(like))
+        return testing::AssertionFailure() << "size " << size_text(result) << " instead of " << size_text(like);
+    const int rows = like.inq_no_rows();
+    for (int l = 0; l < like.inq_no_layers(); ++l) {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < like.inq_no_cols(); ++c) {
+                const double value = result.inq(r, c, l);
+                const double wanted = expected(r + l * rows, c);
+                if (!(value == wanted))
+                    return testing::AssertionFailure() << "row " << r << ", column " << c << ", layer " << l
+                                                       << " is " << value << " instead of " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Values go in by linear index, row after row and layer after layer, so {1, 2, 3, 4} in a 1 by 2
+// by 2 array has 1 and 2 in its first layer. The list must not be longer than the array.
+VArray from_values(int rows, int cols, int layers, std::initializer_list<double> values)
+{
+    VArray a(rows, cols, layers);
     int i = 0;
     for (double v : values)
         a.set(i++, v);
     return a;
+}
+
+// The same for one layer: {1, 2, 3, 4} in a 2 by 2 array has 1 and 2 in its first row.
+VArray from_values(int rows, int cols, std::initializer_list<double> values)
+{
+    return from_values(rows, cols, 1, values);
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
         VArray p = a * b;
         ASSERT_EQ(p.inq_no_rows(), m);
         ASSERT_EQ(p.inq_no_cols(), n);
+        ASSERT_EQ(p.inq_no_layers(), 1);
         RowMatrix expected = as_eigen(a) * as_eigen(b);
         // A tolerance is needed because Eigen may add the terms in another order and so round
         // differently.
@@ -114,73 +154,97 @@
 
 TEST(VArrayElementWise, OperatorsAndComparisonsEqualEigenExactly)
 {
+    struct Case {
+        const char* name;
+        VArray result;
+        RowMatrix expected;
+    };
     std::mt19937 gen(11);
-    VArray a = random_array(37, 53, gen), b = random_array(37, 53, gen);
-    // Some equal elements so that <= and >= differ from < and >.
-    for (int i = 0; i < a.inq_count(); i += 7)
-        b.set(i, a.inq(i));
-    // These are lazy views of the buffers of a and b, evaluated only where a result is needed, so
-    // a and b must stay unchanged from here to the end of the test.
-    const auto ea = as_eigen(a).array();
-    const auto eb = as_eigen(b).array();
-    using Case = std::pair<VArray, RowMatrix>;
-    // Each pair holds the VArray result and Eigen's, already evaluated into a matrix. Comparisons
-    // yield arrays of 1.0 and 0.0, hence the casts. Division by 4.0 is set against multiplication
-    // by its reciprocal; 0.25 is exact in binary, so both ways of computing it agree to the last
-    // bit.
-    const Case cases[] = {
-        {a + b, ea + eb},
-        {a - b, ea - eb},
-        {a / b, ea / eb},
-        {a + 1.5, ea + 1.5},
-        {a - 1.5, ea - 1.5},
-        {a * 1.5, ea * 1.5},
-        {a / 4.0, ea * (1.0 / 4.0)},
-        {a < b, (ea < eb).cast<double>()},
-        {a <= b, (ea <= eb).cast<double>()},
-        {a > b, (ea > eb).cast<double>()},
-        {a >= b, (ea >= eb).cast<double>()},
-        {a < 0.5, (ea < 0.5).cast<double>()},
-        {a <= 0.5, (ea <= 0.5).cast<double>()},
-        {a > 0.5, (ea > 0.5).cast<double>()},
-        {a >= 0.5, (ea >= 0.5).cast<double>()},
-        {a == a.inq(3), (ea == a.inq(3)).cast<double>()},
-        {a != a.inq(3), (ea != a.inq(3)).cast<double>()},
-        {(a > 0.0) && (b > 0.0), ((ea > 0.0) && (eb > 0.0)).cast<double>()},
-        {(a > 0.0) || (b > 0.0), ((ea > 0.0) || (eb > 0.0)).cast<double>()},
-    };
-    int index = 0;
-    for (const Case& c : cases) {
-        // An empty result from a refused operation stops the test here, before Eigen is asked to
-        // compare arrays of different sizes.
-        ASSERT_EQ(c.first.inq_no_rows(), 37) << index;
-        EXPECT_TRUE((as_eigen(c.first).array() == c.second.array()).all()) << "case " << index;
-        ++index;
+    // The shapes are rows, columns and layers: a plain matrix, the same with three layers, a
+    // single column with layers and a single element in each layer.
+    for (auto [rows, cols, layers] :
+         {std::tuple{37, 53, 1}, std::tuple{37, 53, 3}, std::tuple{29, 1, 4}, std::tuple{1, 1, 70}}) {
+        VArray a = random_array(rows, cols, gen, layers), b = random_array(rows, cols, gen, layers);
+        SCOPED_TRACE(size_text(a));
+        // Some equal elements so that <= and >= differ from < and >.
+        for (int i = 0; i < a.inq_count(); i += 7)
+            b.set(i, a.inq(i));
+        // These are lazy views of the buffers of a and b, evaluated only where a result is needed,
+        // so a and b must stay unchanged from here to the end of the loop body.
+        const auto ea = as_eigen(a).array();
+        const auto eb = as_eigen(b).array();
+        // Each case holds the VArray result and Eigen's, already evaluated into a matrix.
+        // Comparisons yield arrays of 1.0 and 0.0, hence the casts. Division by 4.0 is set against
+        // multiplication by its reciprocal; 0.25 is exact in binary, so both ways of computing it
+        // agree to the last bit.
+        const Case cases[] = {
+            {"a + b", a + b, ea + eb},
+            {"a - b", a - b, ea - eb},
+            {"a / b", a / b, ea / eb},
+            {"a + 1.5", a + 1.5, ea + 1.5},
+            {"a - 1.5", a - 1.5, ea - 1.5},
+            {"a * 1.5", a * 1.5, ea * 1.5},
+            {"a / 4.0", a / 4.0, ea * (1.0 / 4.0)},
+            {"a < b", a < b, (ea < eb).cast<double>()},
+            {"a <= b", a <= b, (ea <= eb).cast<double>()},
+            {"a > b", a > b, (ea > eb).cast<double>()},
+            {"a >= b", a >= b, (ea >= eb).cast<double>()},
+            {"a < 0.5", a < 0.5, (ea < 0.5).cast<double>()},
+            {"a <= 0.5", a <= 0.5, (ea <= 0.5).cast<double>()},
+            {"a > 0.5", a > 0.5, (ea > 0.5).cast<double>()},
+            {"a >= 0.5", a >= 0.5, (ea >= 0.5).cast<double>()},
+            {"a == a.inq(3)", a == a.inq(3), (ea == a.inq(3)).cast<double>()},
+            {"a != a.inq(3)", a != a.inq(3), (ea != a.inq(3)).cast<double>()},
+            {"&&", (a > 0.0) && (b > 0.0), ((ea > 0.0) && (eb > 0.0)).cast<double>()},
+            {"||", (a > 0.0) || (b > 0.0), ((ea > 0.0) || (eb > 0.0)).cast<double>()},
+        };
+        for (const Case& c : cases)
+            EXPECT_TRUE(equals_exactly(c.result, c.expected, a)) << c.name;
+
+        // Each in-place operation gets its own copy, so that a keeps the values which ea still
+        // reads.
+        VArray sum = a, difference = a, quotient = a, product = a, maximum = a, minimum = a;
+        sum += b;
+        difference -= b;
+        quotient /= b;
+        product.pointwise_multiply(b);
+        maximum.pointwise_maximum(b);
+        minimum.pointwise_minimum(b);
+        VArray raised = a, lowered = a, scaled = a, divided = a, floored = a, capped = a, clipped = a;
+        raised += 1.5;
+        lowered -= 1.5;
+        scaled *= 1.5;
+        divided /= 4.0;
+        floored.pointwise_maximum(0.5);
+        capped.pointwise_minimum(0.5);
+        clipped.clip(-1.0, 2.0);
+        const Case in_place[] = {
+            {"a += b", sum, ea + eb},
+            {"a -= b", difference, ea - eb},
+            {"a /= b", quotient, ea / eb},
+            {"pointwise_multiply(b)", product, ea * eb},
+            {"pointwise_maximum(b)", maximum, ea.max(eb)},
+            {"pointwise_minimum(b)", minimum, ea.min(eb)},
+            {"a += 1.5", raised, ea + 1.5},
+            {"a -= 1.5", lowered, ea - 1.5},
+            {"a *= 1.5", scaled, ea * 1.5},
+            {"a /= 4.0", divided, ea * (1.0 / 4.0)},
+            {"pointwise_maximum(0.5)", floored, ea.max(0.5)},
+            {"pointwise_minimum(0.5)", capped, ea.min(0.5)},
+            {"clip(-1.0, 2.0)", clipped, ea.max(-1.0).min(2.0)},
+        };
+        for (const Case& c : in_place)
+            EXPECT_TRUE(equals_exactly(c.result, c.expected, a)) << c.name;
     }
-
-    // Each in-place operation gets its own copy, so that a keeps the values which ea still reads.
-    VArray sum = a, difference = a, quotient = a, product = a, maximum = a, minimum = a;
-    sum += b;
-    difference -= b;
-    quotient /= b;
-    product.pointwise_multiply(b);
-    maximum.pointwise_maximum(b);
-    minimum.pointwise_minimum(b);
-    EXPECT_TRUE((as_eigen(sum).array() == ea + eb).all());
-    EXPECT_TRUE((as_eigen(difference).array() == ea - eb).all());
-    EXPECT_TRUE((as_eigen(quotient).array() == ea / eb).all());
-    EXPECT_TRUE((as_eigen(product).array() == ea * eb).all());
-    EXPECT_TRUE((as_eigen(maximum).array() == ea.max(eb)).all());
-    EXPECT_TRUE((as_eigen(minimum).array() == ea.min(eb)).all());
 }
 
 TEST(VArrayElementWise, DifferentSizesAreReportedWithTheirOwnTexts)
 {
-    VArray a(2, 3), b(3, 2);  // the same count, not the same size
+    VArray a, b;  // set to each pair of operands in turn; the cases refer to them
     ReportCapture reports;
     struct Case {
         // The in-place cases work on a copy and return it, because a refusal empties the left
-        // operand and a must still be 2 by 3 for the cases after it.
+        // operand and a must keep its size for the cases after it.
         std::function<VArray()> run;
         const char* text;
     };
@@ -199,14 +263,27 @@
         {[&] { VArray x = a; x /= b; return x; },
          "VArray::operator/= -- arrays are not same size - can't do pointwise division\n"},
     };
-    for (const Case& c : cases) {
-        // Without the reset, the reports of earlier cases would still be held when single() is
-        // compared.
-        reports.reset();
-        VArray result = c.run();
-        EXPECT_TRUE(result.inq_is_empty()) << c.text;
-        EXPECT_EQ(result.inq_data_ptr(), nullptr) << c.text;
-        EXPECT_EQ(reports.single(), c.text);
+    // The first two pairs have the same count but not the same size; in the second one even the
+    // stacked layers look alike. The last two differ in nothing but the number of layers.
+    const std::pair<VArray, VArray> operands[] = {
+        {VArray(2, 3), VArray(3, 2)},
+        {VArray(4, 3), VArray(2, 3, 2)},
+        {VArray(2, 3, 2), VArray(2, 3)},
+        {VArray(2, 3), VArray(2, 3, 2)},
+    };
+    for (const auto& [left, right] : operands) {
+        a = left;
+        b = right;
+        SCOPED_TRACE(size_text(a) + " and " + size_text(b));
+        for (const Case& c : cases) {
+            // Without the reset, the reports of earlier cases would still be held when single() is
+            // compared.
+            reports.reset();
+            VArray result = c.run();
+            EXPECT_TRUE(result.inq_is_empty()) << c.text;
+            EXPECT_EQ(result.inq_data_ptr(), nullptr) << c.text;
+            EXPECT_EQ(reports.single(), c.text);
+        }
     }
 }
 
@@ -224,12 +301,12 @@
 }
 
 // Unlike the operators, which end up empty when sizes differ, these four methods report the
-// mismatch and keep the old values. The arrays are 1 by 3 and 3 by 1, so comparing element counts
-// alone would not catch it.
+// mismatch and keep the old values. The array is 1 by 3. Against 3 by 1, comparing element counts
+// alone would not catch the mismatch; against 1 by 3 by 2, comparing rows and columns would not.
 TEST(VArrayElementWise, PointwiseRefusalsLeaveTheArray)
 {
     const VArray original = from_values(1, 3, {1, 2, 3});
-    VArray other(3, 1);
+    const VArray others[] = {VArray(3, 1), VArray(1, 3, 2)};
     struct Case {
         void (VArray::*method)(const VArray&);
         const char* text;
@@ -241,12 +318,15 @@
         {&VArray::pointwise_minimum, "VArray:: pointwise_minimum-- dimensions are not compatible\n"},
     };
     ReportCapture reports;
-    for (const Case& c : cases) {
-        reports.reset();
-        VArray a = original;
-        (a.*c.method)(other);
-        EXPECT_TRUE(a == original) << c.text;
-        EXPECT_EQ(reports.single(), c.text);
+    for (const VArray& other : others) {
+        SCOPED_TRACE(size_text(other));
+        for (const Case& c : cases) {
+            reports.reset();
+            VArray a = original;
+            (a.*c.method)(other);
+            EXPECT_TRUE(a == original) << c.text;
+            EXPECT_EQ(reports.single(), c.text);
+        }
     }
 }
 
@@ -283,6 +363,20 @@
     EXPECT_EQ(clipped.inq(2), 0.5);
     EXPECT_EQ(clipped.inq(3), 2.0);
 
+    // The same rules hold in every layer: the second one has a NaN element and a NaN in the
+    // argument.
+    VArray layered = from_values(1, 2, 2, {1.0, -4.0, nan, 0.0});
+    layered.pointwise_maximum(from_values(1, 2, 2, {nan, 2.0, 5.0, nan}));
+    EXPECT_EQ(layered.inq(0, 0, 0), 1.0);
+    EXPECT_EQ(layered.inq(0, 1, 0), 2.0);
+    EXPECT_TRUE(std::isnan(layered.inq(0, 0, 1)));
+    EXPECT_EQ(layered.inq(0, 1, 1), 0.0);
+    layered /= 0.0;
+    EXPECT_EQ(layered.inq(0, 0, 0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(layered.inq(0, 1, 0), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(layered.inq(0, 0, 1)));
+    EXPECT_TRUE(std::isnan(layered.inq(0, 1, 1)));
+
     VArray r = from_values(1, 3, {0.5, 1.0, 3.0});
     // Both bounds are strict, so 0.5 itself is left out and only 1.0 passes.
     EXPECT_TRUE(((r > 0.5) && (r < 2.0)) == from_values(1, 3, {0, 1, 0}));
@@ -294,6 +388,24 @@
     VArray bytes = from_values(1, 3, {-4.0, 100.0, 300.0});
     bytes.clip_to_byte_range();
     EXPECT_TRUE(bytes == from_values(1, 3, {0.0, 100.0, 255.0}));
+}
+
+// Worked out by hand, so that the layout of the layers does not rest on as_eigen alone. The first
+// six values of each list are layer 0, the other six layer 1.
+TEST(VArrayElementWise, EachLayerIsCombinedWithItsCounterpart)
+{
+    const VArray a = from_values(2, 3, 2, {1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60});
+    const VArray b = from_values(2, 3, 2, {6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6});
+    const VArray sum = a + b;
+    EXPECT_TRUE(sum == from_values(2, 3, 2, {7, 7, 7, 7, 7, 7, 11, 22, 33, 44, 55, 66}));
+    // Row 0, column 1 of layer 1 follows the six elements of layer 0 and one of its own row.
+    EXPECT_EQ(sum.inq(0, 1, 1), 22.0);
+    EXPECT_EQ(sum.inq(7), 22.0);
+    EXPECT_TRUE((a - b) == from_values(2, 3, 2, {-5, -3, -1, 1, 3, 5, 9, 18, 27, 36, 45, 54}));
+    EXPECT_TRUE((a > b) == from_values(2, 3, 2, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    VArray product = a;
+    product.pointwise_multiply(b);
+    EXPECT_TRUE(product == from_values(2, 3, 2, {6, 10, 12, 12, 10, 6, 10, 40, 90, 160, 250, 360}));
 }
 
 TEST(VArrayPartialAdditions, ColumnsRowsAndDiagonal)
